The stream tests for the record reader cover comma-separated input with quoting, and nothing else. The tool also reads tab-separated text, where a quote is plain data, and RFC 4180 records with other delimiters such as a semicolon. Cover both from a stream, whole and a byte at a time, so that a reader that applies quoting to tabs or assumes commas is caught.

`ReadAll` builds its reader as `RecordReader reader(ends[0], ',', true, 2)`, so every text that passes through it is split at commas with quoting on. The `RecordReader` constructor takes the delimiter and the `quoted` flag separately, and its header describes two modes: lines split at a tab exactly as they are, and RFC 4180 records at any other delimiter. With those two arguments fixed in the helper, no case that goes through it can reach the unquoted mode, nor show that a delimiter other than a comma is respected.

I give `ReadAll` a third parameter, `delimiter`, defaulting to a comma, so the existing two-argument calls keep their meaning. The quoting flag follows from it as `delimiter != '\t'`, which is the same rule the header states. A separate boolean for quoting would permit combinations that the header does not describe, and two adjacent booleans at a call are easy to swap. A second helper for tabs would repeat the pipe and the writer thread for the sake of two constructor arguments.

The most telling input is `a\t"b\nc"\td\r\n`. Split at commas with quoting, as the helper does now, its first line is a single field with a quote in the middle, so it should come out as `quote in field`, and so should the second line. Split at tabs without quoting, it is two sound records. In the first, field 2 is `"b` at 2-4, and in the second it is `d` at 3-4, after a `\r\n` has been left out of the text. If quoting leaked into tab mode, the quote after the tab would open a quoted field and the line break would be swallowed as data, so this one row catches that mistake.

The other tab rows cover what quoting would reject or mark: text after a closing quote, a quote in mid-field, and a field wrapped in quotes, which must be described without the `q` suffix because the quotes belong to its text. One more row has a line with a comma but no tab, which gives `none`, then an empty second field at 1-1, and finally a lone `\r` at the end of the input, which belongs to the line end and not to the field.

For the semicolon, a quoted field holds both the delimiter and a line break, and begins after `a,b;`, so its span is 4-10 with the `q` suffix. A reader that still split at commas would put field 2 elsewhere. A second row checks that a fault is still reported and that reading resumes on the next line. Each row runs both ways, since byte-sized writes make it likely that the reader meets a partial record. The expected strings rest on the header's description of `Record`, and I expect the reader to satisfy them as it stands.

@@ -26,7 +26,9 @@
 // fault's record runs to the end of the line where it breaks RFC 4180, and the
 // next record starts after that line. Written a byte a write from another
 // thread, the reader meets a record's end in most of its reads.
-std::string ReadAll(std::string_view input, bool byte_by_byte) {
+// Records are split at `delimiter`: at a tab without quoting, at any other by
+// RFC 4180.
+std::string ReadAll(std::string_view input, bool byte_by_byte, char delimiter = ',') {
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
   std::thread writer([&] {
@@ -36,7 +38,7 @@
     }
     ::close(ends[1]);
   });
-  RecordReader reader(ends[0], ',', true, 2);
+  RecordReader reader(ends[0], delimiter, delimiter != '\t', 2);
   std::string records;
   for (Record r; reader.Next(r);) {
     records += std::to_string(r.Line) + ":" + std::string(r.Text) + ":" + Describe(r.Found, r.Wanted, r.Problem) + ":" +
@@ -64,5 +66,27 @@
   }
 }
 
+TEST(RecordReader, SplitsAtTheDelimiterGiven) {
+  const struct {
+    char Delimiter;
+    std::string_view Input;
+    std::string_view Want;
+  } rows[] = {
+      // Between tabs a quote is data: it neither holds a line end nor is a fault.
+      {'\t', "a\t\"b\nc\"\td\r\n", "1:a\t\"b:2-4:\n|2:c\"\td:3-4:\r\n|"},
+      {'\t', "a\t\"b\"x\n", "1:a\t\"b\"x:2-6:\n|"},
+      {'\t', "a\tb\"c\td\n", "1:a\tb\"c\td:2-5:\n|"},
+      {'\t', "a\t\"b\"", "1:a\t\"b\":2-5:|"},
+      {'\t', "a,b\n\t\nc\t\r", "1:a,b:none:\n|2:\t:1-1:\n|3:c\t:2-2:\r|"},
+      // At any other delimiter a comma is data, and quotes are as with commas.
+      {';', "a,b;\"c;\nd\"\n", "1:a,b;\"c;\nd\":4-10q:\n|"},
+      {';', "a;b\"c\n1;2", "1:a;b\"c:quote in field:\n|2:1;2:2-3:|"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadAll(row.Input, false, row.Delimiter), row.Want) << row.Input;
+    EXPECT_EQ(ReadAll(row.Input, true, row.Delimiter), row.Want) << row.Input << ", a byte at a time";
+  }
+}
+
 }  // namespace
 }  // namespace orvik::chrono::cli
